The supply test's available flow is worded twice, once as the legend sentence and once as the report line that joins the value and its note. The tests check only the legend wording, so the report could lose its estimate note or its reason, follow the desktop locale or differ from the legend without a failure. We want the report wording checked beside the legend wording for the worked unit systems, the not computable cases, the class boundaries, other rating pressures and numbers read from a project. For shown supply tests, the legend and the report must also state the same thing.

The result of an available flow calculation reaches the user in two forms. The legend prints a sentence beginning with "Available: " and puts any note on a line below it. The report prints one line through `AvailableFlowStatement`, which holds the value and then, after a comma, whatever qualifies it. A third function, `AvailableFlowValueText`, gives the value without the leading words. The present checks compare `AvailableFlowSentence` and, in the not computable and small drop cases, `AvailableFlowNote`. The report form is not compared with anything.

That matters because the report line is the form in which the qualification is easiest to lose. In the legend the note is a separate line, whereas in the report it has to be appended to the same text. A report that says a hydrant delivers 3 358 gpm and omits that this is an estimate is a wrong statement, even though the number itself is right.

The first worked case shows the gap. Static 72, residual 55 and flow 1836 in unit system 0 give 3357.77 gpm, and the drop of 17 psi is under 72 / 4 = 18. The present check asks for "Available: 3 358 gpm @ 20 psi (Class AA)" and for `Estimate` to be true. If `AvailableFlowStatement` returned the value alone, the test would still pass. With the new checks the same input must also give "3 358 gpm @ 20 psi (Class AA), pressure drop under 25 %: estimate", so a missing note fails.

I could add one more expected string to each table row and compare it separately. That would repeat the same figure two or three times per row, and a correction to one copy could miss the others. The forms differ only in fixed parts: the leading words, the comma and the note. So I keep the shared value in the table and let one helper, `ExpectWording`, derive the legend sentence and the report line from the value and the note. It compares all four wording functions, so no legend check is lost when the tables store the shorter text.

Deriving expectations has a weakness: a mistake in the helper's joining rule would affect every comparison that uses it. For that reason I also want a few report lines written out in full, independent of the helper. `StatementIsOneReportLine` covers the three shapes: a value with the estimate note, a value that stands alone, and "not computable" followed by a reason. For the plain value I use 60 psi static and 40 psi residual at 1000 gpm. This gives 1000 * (40/20)^0.5399568 = 1453.93, so the line is "1 454 gpm @ 20 psi (Class A)" with no trailing comma.

The not computable cases fit the same helper. Their value is "not computable" and their note is the reason, so static 18 must give "not computable, static pressure at or below 20 psi" in the report. The comment above that test says that the reason is used as the "not computable" sentence, which is misleading, because the sentence is fixed and the reason follows it separately. I correct it while describing what the report does with the reason.

The locale test needs the report form as well. It switches the default locale to German and then to US English, and checks that the decimal point and the blank between thousands do not change. The report probably uses the same number formatting, but a test should not depend on that. Passing both results through the helper covers the two outputs under each locale, and a trace with the locale name shows which one failed.

For a rating pressure other than 20 psi, the gpm case gets the full wording. The kpa case at present checks only that 30 psi is shown as 206.8. I want the complete line there too, so I use a flow of 60 l/s: 60 * (393.16/200)^0.5399568 = 86.43, which is about 1370 gpm. The expected value is therefore "86.4 l/s @ 206.8 kpa (Class A)". The flow does not enter the rating pressure, so the existing check on 206.8 keeps its meaning.

The boundary test checks one flow, 1499.5, which has to print as 1 500 and be called class AA. The same rule applies at the other boundaries, so I turn the test into a small table with 1499.5, 1499.4, 1000, 999.4 and 499.5. For example, 1499.4 must read "1 499 gpm @ 20 psi (Class A)" and 499.5 must read "500 gpm @ 20 psi (Class B)". I leave out a half such as 498.5, because the printed figure there depends on which way halves are rounded, and the header does not settle that.

Numbers taken from a project deserve the same treatment, because `AvailableFlowOf` takes the project's text and an optional rating pressure. The typed "(72)" and ".1836E4" already have to give 3357.771. I add the wording for that result and a second reading at 30 psi: 1836 * (42/17)^0.5399568 = 2992.04, so "2 992 gpm @ 30 psi (Class AA)" with the estimate note. The unreadable residual "fifty" must give "not computable" with "no residual pressure" in both outputs.

Checking the functions separately still leaves open whether the legend built for a graph agrees with the report for the same project. The fixture can answer this. One helper joins the legend lines from "Available: " onwards in the report's form, and another asks for the report statement of the same test. I locate the line by its leading words and not by an index, because the entry of test 2 also has a date line and its available flow line sits one place lower.

I compare the two at 20, 30 and 75 psi. The last value is useful because test 1, with a static pressure of 72, then has no available flow, while test 2, at 80, still has one. Two outputs could agree and both ignore the requested pressure, so one literal result is needed as well. Test 2 at 30 psi gives 900 * (50/30)^0.5399568 = 1185.85, which must read "1 186 gpm @ 30 psi (Class A)".

The data check that raises a small residual flow is another place where the outputs could differ. The legend already has to show 15 gpm for a typed flow of 5, because the check raises it to 10 before the curve is drawn. The check changes the project itself, so the report statement taken afterwards must also say 15 gpm. Asking for it after the legend has been built covers that order of steps.

None of the expected figures lies on a rounding limit, apart from the boundary flows that are chosen for it, and the notes follow from the pressure drops. The program itself does not change. What the tests gain is that a change to the joining, the note or the rating pressure in either output fails at the case that shows it, with the input named by the parameter or the trace.

@@ -6,6 +6,8 @@
  * class boundaries that follow the rounded gallons. Further tests show that the sentence ignores
  * the desktop locale and that project text is parsed as typed. A fixture then drives the data
  * check and graph preparation to see the sentence, class swatch and note land in the legend lines.
+ * The report's one-line statement is checked beside the legend sentence throughout, and the
+ * fixture shows that legend and report state the same for each supply test.
  */
 #include "hydraulics/AvailableFlow.h"
 #include "hydraulics/AvailableFlowLegend.h"
@@ -31,17 +33,36 @@
 // One supply test worked by hand in each unit system: the flow where its curve crosses 20 psi
 // (137.9 kpa, 1.379 bar), as the legend and the report state it.
 struct WorkedTest {
-    // Index of the project's unit system, passed both to the calculation and to the sentence. In
+    // Index of the project's unit system, passed both to the calculation and to the wording. In
     // these cases 0 gives gpm and psi, and the others pair l/s, cm/hr or l/m with kpa or bar, as
-    // the expected sentences show.
+    // the expected values show.
     int UnitSystem;
     double Static, Residual, Flow;
     double Expected; // the available flow in the system's own flow unit
-    const char* Sentence;
+    const char* Value; // the text that the legend sentence and the report line share
     // Set when the pressure drop is under a quarter of the static pressure. In case 0 the 17 psi
     // drop is below 72 / 4 = 18.
     bool Estimate;
 };
+
+QString EstimateNote() {
+    return QStringLiteral("pressure drop under 25 %: estimate");
+}
+
+// Checks one result in each form it is worded in. `note` is what qualifies `value`, empty when the
+// value stands on its own. The legend puts "Available: " before the value and keeps the note
+// apart; the report joins value and note with a comma.
+void ExpectWording(const AvailableFlow& available, int unitSystem, const QString& value,
+                   const QString& note) {
+    const QString sentence = QStringLiteral("Available: ") + value;
+    EXPECT_EQ(AvailableFlowSentence(available, unitSystem), sentence);
+    EXPECT_EQ(AvailableFlowValueText(available, unitSystem), value);
+    EXPECT_EQ(AvailableFlowNote(available), note);
+    QString statement = value;
+    if (!note.isEmpty())
+        statement += QStringLiteral(", ") + note;
+    EXPECT_EQ(AvailableFlowStatement(available, unitSystem), statement);
+}
 
 class AvailableFlowUnitsTest : public ::testing::TestWithParam<WorkedTest> {};
 
@@ -53,10 +74,11 @@
     // The tolerance is relative: one millionth of the expected flow, so large and small unit
     // systems are held alike.
     EXPECT_NEAR(available.Flow, c.Expected, 1e-6 * c.Expected);
-    EXPECT_EQ(AvailableFlowSentence(available, c.UnitSystem), QString::fromUtf8(c.Sentence));
+    ExpectWording(available, c.UnitSystem, QString::fromUtf8(c.Value),
+                  c.Estimate ? EstimateNote() : QString());
     EXPECT_EQ(available.Estimate, c.Estimate);
-    // A computable result carries no reason text; the estimate wording is checked as a note
-    // elsewhere, not as a reason.
+    // A computable result carries no reason text; the estimate wording belongs to the note, not
+    // to the reason.
     EXPECT_TRUE(available.Reason.isEmpty());
 }
 
@@ -64,18 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryUnitSystem, AvailableFlowUnitsTest,
     ::testing::Values(
-        WorkedTest{0, 72, 55, 1836, 3357.7711160, "Available: 3 358 gpm @ 20 psi (Class AA)", true},
-        WorkedTest{1, 500, 350, 100, 160.9402741, "Available: 160.9 l/s @ 137.9 kpa (Class AA)",
-                   false},
-        WorkedTest{2, 5, 3.5, 200, 321.8805482, "Available: 321.9 cm/hr @ 1.379 bar (Class A)",
-                   false},
-        WorkedTest{3, 5, 3.5, 6000, 9656.4164457, "Available: 9 656 l/m @ 1.379 bar (Class AA)",
-                   false},
-        WorkedTest{4, 6, 4, 40, 62.8706530, "Available: 62.9 l/s @ 1.379 bar (Class B)", false},
-        WorkedTest{5, 450, 300, 60, 89.1190423, "Available: 89.1 cm/hr @ 137.9 kpa (Class C)",
-                   false},
-        WorkedTest{6, 400, 250, 1500, 2027.5335441, "Available: 2 028 l/m @ 137.9 kpa (Class B)",
-                   false}));
+        WorkedTest{0, 72, 55, 1836, 3357.7711160, "3 358 gpm @ 20 psi (Class AA)", true},
+        WorkedTest{1, 500, 350, 100, 160.9402741, "160.9 l/s @ 137.9 kpa (Class AA)", false},
+        WorkedTest{2, 5, 3.5, 200, 321.8805482, "321.9 cm/hr @ 1.379 bar (Class A)", false},
+        WorkedTest{3, 5, 3.5, 6000, 9656.4164457, "9 656 l/m @ 1.379 bar (Class AA)", false},
+        WorkedTest{4, 6, 4, 40, 62.8706530, "62.9 l/s @ 1.379 bar (Class B)", false},
+        WorkedTest{5, 450, 300, 60, 89.1190423, "89.1 cm/hr @ 137.9 kpa (Class C)", false},
+        WorkedTest{6, 400, 250, 1500, 2027.5335441, "2 028 l/m @ 137.9 kpa (Class B)", false}));
 
 // The sentence reads the same on a German or US desktop: "." before the decimals, a blank
 // between the thousands.
@@ -88,10 +105,11 @@
         // setDefault changes what every default QLocale formats with. A German default would write
         // 160,9 and 9.656 if the sentence used it.
         QLocale::setDefault(locale);
-        EXPECT_EQ(AvailableFlowSentence(ComputeAvailableFlow(500, 350, 100, 1), 1),
-                  QStringLiteral("Available: 160.9 l/s @ 137.9 kpa (Class AA)"));
-        EXPECT_EQ(AvailableFlowSentence(ComputeAvailableFlow(5, 3.5, 6000, 3), 3),
-                  QStringLiteral("Available: 9 656 l/m @ 1.379 bar (Class AA)"));
+        SCOPED_TRACE(locale.name().toStdString());
+        ExpectWording(ComputeAvailableFlow(500, 350, 100, 1), 1,
+                      QStringLiteral("160.9 l/s @ 137.9 kpa (Class AA)"), QString());
+        ExpectWording(ComputeAvailableFlow(5, 3.5, 6000, 3), 3,
+                      QStringLiteral("9 656 l/m @ 1.379 bar (Class AA)"), QString());
     }
     QLocale::setDefault(saved);
 }
@@ -102,11 +120,25 @@
     ASSERT_TRUE(available.Computable);
     EXPECT_NEAR(available.Flow, 1244.749, 1e-3);
     // 1244.749 is shown as the whole number 1 245, which falls in class A, between 1000 and 1499.
-    EXPECT_EQ(AvailableFlowSentence(available, 0),
-              QStringLiteral("Available: 1 245 gpm @ 30 psi (Class A)"));
-    // The same in a kpa project: 30 psi is 206.8 kpa.
-    EXPECT_EQ(RatingPressureNumber(ComputeAvailableFlow(600, 400, 50, 1, 30.0).RatingPressure, 1),
-              QStringLiteral("206.8"));
+    ExpectWording(available, 0, QStringLiteral("1 245 gpm @ 30 psi (Class A)"), QString());
+    // The same in a kpa project: 30 psi is 206.8 kpa, and 60 * (393.16/200)^0.5399568 = 86.43 l/s,
+    // about 1370 gpm.
+    const AvailableFlow metric = ComputeAvailableFlow(600, 400, 60, 1, 30.0);
+    ASSERT_TRUE(metric.Computable);
+    EXPECT_EQ(RatingPressureNumber(metric.RatingPressure, 1), QStringLiteral("206.8"));
+    ExpectWording(metric, 1, QStringLiteral("86.4 l/s @ 206.8 kpa (Class A)"), QString());
+}
+
+// The three shapes of the report line written out in full, so that the way ExpectWording joins
+// value and note is itself held to a fixed text.
+TEST(AvailableFlowTest, StatementIsOneReportLine) {
+    EXPECT_EQ(AvailableFlowStatement(ComputeAvailableFlow(72, 55, 1836, 0), 0),
+              QStringLiteral("3 358 gpm @ 20 psi (Class AA), pressure drop under 25 %: estimate"));
+    // 1000 * (40/20)^0.5399568 = 1453.93 gpm; nothing follows a value that stands on its own.
+    EXPECT_EQ(AvailableFlowStatement(ComputeAvailableFlow(60, 40, 1000, 0), 0),
+              QStringLiteral("1 454 gpm @ 20 psi (Class A)"));
+    EXPECT_EQ(AvailableFlowStatement(ComputeAvailableFlow(18, 10, 500, 0), 0),
+              QStringLiteral("not computable, static pressure at or below 20 psi"));
 }
 
 // Name becomes the suffix of each generated test name through the lambda passed to the
@@ -120,17 +152,16 @@
 
 class AvailableFlowNotComputableTest : public ::testing::TestWithParam<Unavailable> {};
 
-// Each unusable input must give no value. Its reason is used unchanged both as the legend note and
-// as the fixed "not computable" sentence.
+// Each unusable input must give no value. Legend and report both say "not computable"; the reason
+// is used unchanged as the legend note and as the end of the report line.
 TEST_P(AvailableFlowNotComputableTest, GivesNoValueAndSaysWhy) {
     const Unavailable& c = GetParam();
     const AvailableFlow available =
         ComputeAvailableFlow(c.Static, c.Residual, c.Flow, c.UnitSystem);
     EXPECT_FALSE(available.Computable);
     EXPECT_EQ(available.Reason, QString::fromUtf8(c.Reason));
-    EXPECT_EQ(AvailableFlowNote(available), QString::fromUtf8(c.Reason));
-    EXPECT_EQ(AvailableFlowSentence(available, c.UnitSystem),
-              QStringLiteral("Available: not computable"));
+    ExpectWording(available, c.UnitSystem, QStringLiteral("not computable"),
+                  QString::fromUtf8(c.Reason));
 }
 
 // An infinite residual flow gets past the positive-flow check and must be caught by the range
@@ -191,16 +222,27 @@
                       ClassBoundary{498.5, NfpaClass::C}, ClassBoundary{0, NfpaClass::C}));
 
 TEST(AvailableFlowTest, ShownFigureAndClassAgreeAtTheBoundary) {
-    // 1499.5 gpm is printed as 1 500: it must not be called class A beside that figure.
-    AvailableFlow available;
-    available.Computable = true;
-    // In the gpm system Flow is the printed figure and FlowGpm the one classified, so both are set
-    // to the same boundary value.
-    available.Flow = available.FlowGpm = 1499.5;
-    available.RatingPressure = 20;
-    available.Class = ClassOfFlowGpm(available.FlowGpm);
-    EXPECT_EQ(AvailableFlowSentence(available, 0),
-              QStringLiteral("Available: 1 500 gpm @ 20 psi (Class AA)"));
+    struct ShownFlow {
+        double Gpm;
+        const char* Value;
+    };
+    // 1499.5 gpm is printed as 1 500: it must not be called class A beside that figure. The other
+    // flows lie at or just under a boundary in the same way.
+    for (const ShownFlow& shown : {ShownFlow{1499.5, "1 500 gpm @ 20 psi (Class AA)"},
+                                   ShownFlow{1499.4, "1 499 gpm @ 20 psi (Class A)"},
+                                   ShownFlow{1000, "1 000 gpm @ 20 psi (Class A)"},
+                                   ShownFlow{999.4, "999 gpm @ 20 psi (Class B)"},
+                                   ShownFlow{499.5, "500 gpm @ 20 psi (Class B)"}}) {
+        SCOPED_TRACE(shown.Gpm);
+        AvailableFlow available;
+        available.Computable = true;
+        // In the gpm system Flow is the printed figure and FlowGpm the one classified, so both are
+        // set to the same boundary value.
+        available.Flow = available.FlowGpm = shown.Gpm;
+        available.RatingPressure = 20;
+        available.Class = ClassOfFlowGpm(available.FlowGpm);
+        ExpectWording(available, 0, QString::fromUtf8(shown.Value), QString());
+    }
 }
 
 struct DropCase {
@@ -234,10 +276,18 @@
     const AvailableFlow available = AvailableFlowOf(p, 2);
     ASSERT_TRUE(available.Computable);
     EXPECT_NEAR(available.Flow, 3357.771, 1e-3);
+    ExpectWording(available, p.UnitSystem, QStringLiteral("3 358 gpm @ 20 psi (Class AA)"),
+                  EstimateNote());
+    // The same test rated at 30 psi: 1836 * (42/17)^0.5399568 = 2992.04 gpm.
+    ExpectWording(AvailableFlowOf(p, 2, 30.0), p.UnitSystem,
+                  QStringLiteral("2 992 gpm @ 30 psi (Class AA)"), EstimateNote());
     // Unreadable residual text ends as "no residual pressure", the reason given for a residual of
     // zero or below.
     test::SetSupplyTest(p, 2, "72", "fifty", "1836");
-    EXPECT_EQ(AvailableFlowOf(p, 2).Reason, QStringLiteral("no residual pressure"));
+    const AvailableFlow unreadable = AvailableFlowOf(p, 2);
+    EXPECT_EQ(unreadable.Reason, QStringLiteral("no residual pressure"));
+    ExpectWording(unreadable, p.UnitSystem, QStringLiteral("not computable"),
+                  QStringLiteral("no residual pressure"));
 }
 
 // Three supply tests on a blank hydrant project, all shown. Test 1 is the worked 3 358 gpm case,
@@ -270,6 +320,25 @@
             if (entry.Kind == LegendEntryKind::HydrantTest && entry.Number == test)
                 return entry;
         throw std::runtime_error("no legend entry");
+    }
+    // The available-flow lines of an entry joined the way the report states them. The sentence is
+    // found by its first word, since a date line moves it down; the note, if any, follows it.
+    QString StatementInLegend(const LegendEntry& entry) {
+        const QString prefix = QStringLiteral("Available: ");
+        QString statement;
+        for (const LegendLine& line : entry.Lines) {
+            if (line.Text.startsWith(prefix))
+                statement = line.Text.mid(prefix.size());
+            else if (!statement.isEmpty())
+                statement += QStringLiteral(", ") + line.Text;
+        }
+        return statement;
+    }
+    // The report's statement of a supply test, read from the project as it is now. After Legend()
+    // that includes what the data check has raised.
+    QString ReportStatement(int test, double ratingPressurePsi) {
+        return AvailableFlowStatement(AvailableFlowOf(project, test, ratingPressurePsi),
+                                      project.UnitSystem);
     }
     ProjectData project = test::BlankHydrantProject();
     test::ScriptedPrompter prompter;
@@ -329,6 +398,23 @@
     // Reading the typed 5 would show 7.
     EXPECT_EQ(Entry(legend, 1).Lines[3].Text,
               QStringLiteral("Available: 15 gpm @ 20 psi (Class C)"));
+    // The check changed the project itself, so the report reads the raised flow too.
+    EXPECT_EQ(ReportStatement(1, kDefaultRatingPressurePsi),
+              QStringLiteral("15 gpm @ 20 psi (Class C)"));
+}
+
+TEST_F(AvailableFlowLegendTest, LegendAndReportStateTheSame) {
+    // At 75 psi test 1, with 72 psi static, has no available flow any more, while test 2, with
+    // 80 psi, still has one.
+    for (const double rating : {kDefaultRatingPressurePsi, 30.0, 75.0}) {
+        SCOPED_TRACE(rating);
+        const LegendContent legend = Legend({true, rating});
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(StatementInLegend(Entry(legend, t)), ReportStatement(t, rating)) << t;
+    }
+    // One fixed text, so that both cannot agree by ignoring the rating pressure:
+    // 900 * (50/30)^0.5399568 = 1185.85 gpm.
+    EXPECT_EQ(ReportStatement(2, 30.0), QStringLiteral("1 186 gpm @ 30 psi (Class A)"));
 }
 
 } // namespace
